The help gallery draws all nine pictures for each brand and language on every run, even when only the FAQ page needs another look. Let GALLERY_ONLY in the environment hold comma-separated picture names, such as faq,message_detail, and draw just those, with the same sample content as in a full run. Unset or empty still means all pictures. An unknown name should be reported and give exit status 1.

The exit status also hides missing content. If the home popup, expiry notice or first message finds no page to open on, the picture is taken without it and the tool can still report success. That should be reported and fail the run too.

Each pass of the callback given to forEachBrandAndLanguage runs nine render calls, from home_popup_link to backup_domain, and nothing lets a caller leave one out. Someone who adjusts the FAQ page has to wait for the home, mailbox, contact, help and backup-domain pictures as well, in each brand and language. Apart from the arguments handed to QGuiApplication, the only input main() uses is what prepareGallery makes of them.

The second weakness sits in the callbacks. The popup callback calls showHomePopup only if stateOf finds a HomePageState, and has no else branch. The expiry and message callbacks have the same form. The comment above the popup callback even says that on another page the picture would be taken without a popup. Nothing carries that fact back to ok, so main() can return 0 for a picture that lacks its subject.

I treat these as one piece of work, because a short run is useful only if its exit status can be trusted. Someone who draws a single picture from a script probably looks at the status first and at the image later. A status of 0 should therefore mean that the named pictures exist and that the notices and the message had a page to open on.

The main constraint on the selection is the shared content. Settings, mailbox messages and FAQ entries carry over from one picture to the next, and the order of the steps decides what a picture shows. For example, home_popup is emptied just before the expiry notice, and home_notice_bar is removed after it. If I skip a step together with its picture, a later picture may come out with different content than in a full run. So every set, remove and insert stays where it is and runs unconditionally, and only the drawing is skipped.

That leads to the form run.skips("faq") || render(...). The short circuit leaves out the expensive call, while ok &= still evaluates skips for each picture in each pass. Preparing the content separately for each picture would be the larger alternative. It would change what the later pictures start from, since they now inherit the mailbox and the cleared popup, and I do not want a selection feature to alter the pictures themselves.

I read the choice from the environment and not from the command line. prepareGallery already receives argc and argv and takes the optional output directory from them, and how it treats additional arguments would have to be checked first. GALLERY_ONLY leaves that contract alone and works in front of the same command. The names are the file names without prefix and without ".png", so one name selects that picture in all the passes.

A small class, PictureRun, keeps the chosen names, the names that skips has been asked about, and whether any subject was missing. The second list means that I need no separate table of valid names that could drift from the render calls. After the first pass it holds all nine names, because skips is called whether or not the picture is drawn. The price is that a misspelled name is reported after the drawing and not before it, which I accept: if it is the only name, no picture is rendered anyway.

Take GALLERY_ONLY set to "faq, message_detail". Today the variable has no effect and all nine pictures are drawn in each pass. With the new lines the constructor splits at the comma and trims the space, so the list holds faq and message_detail. skips returns false for these two and true for the other seven, so each pass makes two render calls. The mailbox and the FAQ are still filled beforehand, so both pages have their content.

Now take the misspelled value "mesages". It matches no picture, so skips returns true nine times per pass and ok stays true throughout. Without a further check the tool would draw nothing and return 0, which is the worst answer to a typo. finish() finds that "mesages" is not among the known names, prints it together with the names that exist, and returns false, so main() returns 1.

For the missing subjects I add pageOf, which wraps stateOf and records a failure when the result is null. Suppose the current page is not the home page when home_popup_link is taken. At present the callback does nothing, and if render itself succeeds the run ends with 0. With pageOf, the message names the picture with its prefix and says that there is no HomePageState, and the run ends with 1. The picture is still written, which helps to see which page was there instead.

The message picture gets one more check. A mailbox page can be current and still have no row 0, in which case openMessage(0) has nothing to open. InAppMessagesPageState exposes detail(), so the callback tests it directly after openMessage. openMessage is a plain void method and not a coroutine, so I expect the detail to be set when it returns, and that is worth confirming in its implementation.

There are limits that I leave in place on purpose. showHomePopup and showExpiryNotice are started through spawnGuarded, so the callback can tell that the page was there but not that the dialog has appeared. HomePageState has a homePopupOpened signal that could tell this for the popup, but I know of no counterpart for the expiry notice, and the moment of the signal relative to the picture would need checking. The backup-domain picture opens its card through openRoute and gets no such check either.

Some edges follow from the parsing. An unset variable, an empty one and one with only commas or spaces all give an empty list, which means all pictures, so the plain command draws what it draws now. A name given twice is kept once. Names are compared exactly, so "FAQ" counts as unknown and is reported. The shared popup callback becomes a function of the picture name, because its two pictures need different names in the report, and its comment about the silent case has to change with it.

A check of the tool should cover four runs. Without GALLERY_ONLY it should write nine pictures per pass and return 0. With "faq" it should write only the FAQ pictures, with the same content as those of the full run. With "faq,mesages" it should write the FAQ pictures, report the second name and return 1. A run in which the home page is not current should return 1 and name the picture concerned.

@@ -2,6 +2,11 @@
 // notice, the mailbox and a message, the FAQ with an open entry, the contact
 // and help pages and the backup-domain card, in both brands and languages:
 //   xvfb-run -a <build>/tools/korvinet-help-gallery [out-dir]
+// GALLERY_ONLY in the environment limits the run to the pictures it names, separated by commas. A
+// name is the file name without the brand and language prefix and without ".png":
+//   GALLERY_ONLY=faq,message_detail
+// The exit status is 1 when a picture fails, when a home notice or the message finds no page to
+// open on, and when GALLERY_ONLY holds an unknown name.
 #include "account/user_model.h"
 #include "api/api_service.h"
 #include "api/config_consts.h"
@@ -27,13 +32,16 @@
 
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Fills the app's models and settings with sample content, then draws the real routes that show
 // it. Each picture names the routes to open, adds the content pages, and may pass a callback that
 // gets the router and opens a notice or message on the current page. Settings, messages and FAQ
 // entries live outside the single picture and carry over to the next one, so the order of the
-// steps in main() decides what is visible.
+// steps in main() decides what is visible. A run limited to some pictures therefore still takes
+// every step and leaves out the drawing alone.
 Q_IMPORT_QML_PLUGIN(KorvinetPlugin)
 
 namespace {
@@ -49,6 +57,67 @@
     RouterEntry *entry = router.currentPage();
     return entry ? qobject_cast<T *>(entry->property("state").value<QObject *>()) : nullptr;
 }
+
+// What one run is asked to draw, and whether the pictures got what they are meant to show. The
+// choice is a comma-separated list of picture names; an empty one stands for all pictures.
+class PictureRun
+{
+public:
+    explicit PictureRun(const QString &only)
+    {
+        const QStringList names = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const QString trimmed = name.trimmed();
+            if (!trimmed.isEmpty() && !m_chosen.contains(trimmed))
+                m_chosen.append(trimmed);
+        }
+    }
+
+    // True when the picture was not chosen. Each picture asks here in every pass, drawn or not, so
+    // the names seen here are all the names there are.
+    bool skips(const QString &name)
+    {
+        if (!m_known.contains(name))
+            m_known.append(name);
+        return !m_chosen.isEmpty() && !m_chosen.contains(name);
+    }
+
+    // Notes that a picture is taken without the thing it is meant to show; the run then fails.
+    void lacks(const QString &picture, const char *subject)
+    {
+        qCritical("%s.png is incomplete: no %s", qPrintable(picture), subject);
+        m_complete = false;
+    }
+
+    // The state of the current page, as stateOf() gives it; a missing one is noted.
+    template <class T> T *pageOf(Router &router, const QString &picture)
+    {
+        T *state = stateOf<T>(router);
+        if (!state)
+            lacks(picture, T::staticMetaObject.className());
+        return state;
+    }
+
+    // Called after the last pass: reports the chosen names that no picture has. False when there
+    // is one, or when a picture was incomplete.
+    bool finish() const
+    {
+        bool ok = m_complete;
+        for (const QString &name : m_chosen) {
+            if (m_known.contains(name))
+                continue;
+            qCritical("GALLERY_ONLY: no picture is named \"%s\"; the names are %s", qPrintable(name),
+                qPrintable(m_known.join(QStringLiteral(", "))));
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    QStringList m_chosen;
+    QStringList m_known;
+    bool m_complete = true;
+};
 
 // Builds one mailbox entry. A negative daysAgo leaves the date unset, 0 means now and 2 means two
 // days back; an empty route leaves the route field untouched.
@@ -102,6 +171,7 @@
     // The pages take the graph's collaborators.
     buildAppGraph(AppBoundaries {}, nullptr);
     const QString out = prepareGallery(argc, argv);
+    PictureRun run(qEnvironmentVariable("GALLERY_ONLY"));
     // Secure storage is backed by a scripted keychain, so the pictures do not depend on a keychain
     // being present on the machine.
     ServiceRegistry::instance().registerInstance(new SecureStorage(std::make_shared<ScriptedKeychain>()));
@@ -130,22 +200,26 @@
               ConfigConsts::set("home_notice_bar",
                   t("Scheduled maintenance on Sunday 02:00-03:00 UTC; connections may drop briefly.",
                       "周日 02:00-03:00 (UTC) 例行维护，连接可能短暂中断。"));
-              // Shared by both popup pictures. With no route given the current page is the home
-              // page; if it were another page, stateOf() would return null and the picture would
-              // be taken without a popup.
-              const auto popup = [](Router &router) {
-                  if (auto *home = stateOf<HomePageState>(router))
-                      spawnGuarded(home->notices()->showHomePopup());
+              // Makes the callback of either popup picture. With no route given the current page
+              // is the home page; if it were another page, the picture would be taken without a
+              // popup and the run would fail.
+              const auto popup = [&run](const QString &picture) {
+                  return [&run, picture](Router &router) {
+                      if (auto *home = run.pageOf<HomePageState>(router, picture))
+                          spawnGuarded(home->notices()->showHomePopup());
+                  };
               };
-              ok &= render(prefix + "home_popup_link.png", {}, pages, popup);
+              ok &= run.skips("home_popup_link")
+                  || render(prefix + "home_popup_link.png", {}, pages, popup(prefix + "home_popup_link"));
               // The link changes from a web address to a page name, and that is the one difference
               // between the two popup pictures.
               ConfigConsts::set("home_popup_link", "store");
-              ok &= render(prefix + "home_popup_plain.png", {}, pages, popup);
+              ok &= run.skips("home_popup_plain")
+                  || render(prefix + "home_popup_plain.png", {}, pages, popup(prefix + "home_popup_plain"));
               // Emptied so that the home popup does not compete with the expiry notice in the next
               // picture. The notice bar is still set and stays.
               ConfigConsts::set("home_popup", "");
-              ok &= render(prefix + "home_expiry_notice.png", {}, pages, [&](Router &router) {
+              const auto expiryNotice = [&](Router &router) {
                   User user;
                   user.uid = "1001";
                   user.name = "alice";
@@ -159,9 +233,11 @@
                   user.endTime = Clock::now().addSecs(3 * 86400 + 5 * 3600);
                   UserModel paid;
                   paid.setUser(user);
-                  if (auto *home = stateOf<HomePageState>(router))
+                  if (auto *home = run.pageOf<HomePageState>(router, prefix + "home_expiry_notice"))
                       spawnGuarded(home->notices()->showExpiryNotice(&paid));
-              });
+              };
+              ok &= run.skips("home_expiry_notice")
+                  || render(prefix + "home_expiry_notice.png", {}, pages, expiryNotice);
               // Taken away so the bar does not show in the later pictures; the backup-domain card
               // is drawn over the home page too.
               ConfigConsts::remove("home_notice_bar");
@@ -180,28 +256,37 @@
                       2, "couponCenter"),
                   message(3, t("Welcome aboard", "欢迎加入"), t("Thanks for joining.", "感谢加入。"), -1),
               });
-              ok &= render(prefix + "messages.png", { "/inAppMessage" }, pages);
-              ok &= render(prefix + "message_detail.png", { "/inAppMessage" }, pages, [](Router &router) {
-                  if (auto *page = stateOf<InAppMessagesPageState>(router))
+              ok &= run.skips("messages") || render(prefix + "messages.png", { "/inAppMessage" }, pages);
+              const auto firstMessage = [&](Router &router) {
+                  const QString picture = prefix + "message_detail";
+                  if (auto *page = run.pageOf<InAppMessagesPageState>(router, picture)) {
                       page->openMessage(0);
-              });
+                      if (!page->detail())
+                          run.lacks(picture, "open message");
+                  }
+              };
+              ok &= run.skips("message_detail")
+                  || render(prefix + "message_detail.png", { "/inAppMessage" }, pages, firstMessage);
               // Stored under the language of this pass, before the FAQ page is opened, as no load
               // will fill it in.
               LocaleModel::instance().faq.insert(lang, faq(zh));
               // The title is percent-encoded because its own question mark, spaces and Chinese
               // characters must not be read as part of the address. In English the route becomes
               // /faq?title=How%20do%20I%20connect%3F, which names the entry to show open.
-              ok &= render(prefix + "faq.png",
-                  { QStringLiteral("/faq?title=")
-                      + QString::fromUtf8(QUrl::toPercentEncoding(t("How do I connect?", "如何连接？"))) },
-                  pages);
-              ok &= render(prefix + "contact.png", { "/contact" }, pages);
-              ok &= render(prefix + "help.png", { "/helpMenu" }, pages);
+              ok &= run.skips("faq")
+                  || render(prefix + "faq.png",
+                      { QStringLiteral("/faq?title=")
+                          + QString::fromUtf8(QUrl::toPercentEncoding(t("How do I connect?", "如何连接？"))) },
+                      pages);
+              ok &= run.skips("contact") || render(prefix + "contact.png", { "/contact" }, pages);
+              ok &= run.skips("help") || render(prefix + "help.png", { "/helpMenu" }, pages);
               // Opened through openRoute() on this picture's own router, on top of the home page,
               // and not as a route in the list.
-              ok &= render(prefix + "backup_domain.png", {}, pages,
-                  [](Router &router) { openRoute(QStringLiteral("backupDomain"), &router); });
+              ok &= run.skips("backup_domain")
+                  || render(prefix + "backup_domain.png", {}, pages,
+                      [](Router &router) { openRoute(QStringLiteral("backupDomain"), &router); });
               return ok;
           });
-    return ok ? 0 : 1;
-}
+    // finish() comes first so that unknown names are reported even after a failed picture.
+    return run.finish() && ok ? 0 : 1;
+}
